The tests for the main window's vault and certificate entries can pass although an entry skips its gate. When the tool button or the navigator link "密码管理" opens the vault without asking for the login password, no test notices. Dismissing the prompt by closing it is untested too, as is asking again after the vault was closed. For "证件管理", only the menu entry is checked once functions are switched off. The tests should fail when a vault entry does not ask, and should cover these cases, because the prompt guards stored passwords.

The fixture's answerPrompt queues an answer for the login-password prompt, and the test then triggers an entry. answerPrompt returns nothing, so a test has no way to tell whether the queued answer was ever used. The tests therefore check what happened to the windows, but not whether the user was asked on the way.

That matters most where the answer is the right password. Suppose the tool button opened the vault directly. Under the present lines, answerPrompt(true) queues its answer, toolButton->click() creates the vault, Fm_PassManage() is not null and active() equals the vault. Every check passes. The navigator link has the same hole: with the vault already open, bringing it forward without a prompt looks exactly like bringing it forward after one.

Only the menu entry is tested with a refused answer, so only there would a missing prompt show up through the windows. The tool button and the navigator link should run the same action as the menu entry, but that wiring is exactly what a test of three separate entries is meant to pin down. I do not want the test to rely on it.

The most direct remedy is to have the fixture both queue the answer and run the entry, then report whether the prompt appeared. I call this promptShownBy. It takes the entry as a callable, because a QAction is triggered while an ActionLink is clicked, and it takes the reply to give. With the faulty tool button from above, the queued answer never runs, the function returns false and EXPECT_TRUE fails at the line that names the tool button. With a correct tool button the prompt is met while the click is still running, so the function returns true and the existing window checks follow as before.

A counter in the fixture would be the obvious alternative, but it has a lifetime problem. When no prompt appears, whenModal keeps retrying on later turns of the event loop, so an unused answer can outlive the call and possibly the test. A lambda that captured the fixture or a local variable could then write through a dangling pointer. I keep the flag in a shared_ptr that the lambda owns as well, so a late answer writes to memory that is still valid. It needs only the standard headers functional and memory.

The return value is a bool and not a count, because whenModal runs its action once. A second prompt in the same entry would find no answer waiting, so a number would promise more than the helper can measure. The helper reads the flag directly after the entry returns. This is sound because the present checks already look at the vault right after the trigger or click, so the prompt must have finished by then.

The boolean parameter of answerPrompt also hides a case. A user can refuse by pressing BitBtn2, but also by closing the prompt's window, and TFm_InputPass documents that AskLoginPassword gives -1 either way. A small enum with accept, cancel and close makes the three replies readable at the call. The first part of the vault test then runs the menu entry with both refusals, and after each one it expects no vault and zero sub-windows. The later refusal, with the vault open behind a filler window, keeps cancel and its existing check that the vault does not come forward.

I also want a case where the tool button and the navigator link are each refused before any vault exists. A loop over the two component names does that: cancel must leave Fm_PassManage() null, and the right password must then open the vault in front. Each pass ends by closing the vault. When the loop reaches NL_PassManage, a vault has therefore been opened and closed already, and the refusal at that point shows that an earlier right password does not open a later vault. SCOPED_TRACE names the entry in a failure, since both passes share the same lines.

Closing needs care between the passes. The sub-windows are destroyed through a deferred deletion, so Fm_PassManage() may still return the old window right after closeModuleWindows(). The certificate test already handles this by sending the pending DeferredDelete events. I move these two steps into a fixture function, closeAndDestroyModules, so that both tests mean the same thing by a closed window. It still expects closeModuleWindows() to return true, so that check is not lost.

The certificate test has a smaller gap of the same sort. After EnableFunctions(false) it checks that the menu entry is disabled, but it says nothing about the navigator link. The main window's header says that links follow their action's enabled state, so I expect navigatorLink->isEnabled() to be false. Once the windows are gone, a click on the link must leave Fm_CertManage() null. The comment there also claims that open windows stay until closeModuleWindows, yet nothing checks it. Comparing Fm_CertManage() with the earlier pointer before closing settles that.

A check that a disabled link opens nothing is weak on its own, because a link that was broken altogether would satisfy it. I therefore switch functions on again and expect the same click to open a certificate window. EnableFunctions(true) is documented as the logged-in state, which is the state the test starts from. I click the link here and do not trigger the disabled QAction, because a disabled button ignoring click() is plain, long-standing Qt behaviour.

I leave out a wrong password typed into the prompt. What the dialog does then, whether it shows a message or stays open, probably belongs to the dialog's own tests, and guessing it here could leave a modal window waiting for an answer. The checks I add rest on behaviour that the headers document or that the present tests already depend on, so they should hold for the program as it stands. The existing window checks stay, including the final count of three sub-windows, since the refused prompts add none.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <functional>
+#include <memory>
 
 #include "certificates/cert_manage_window.h"
 #include "shell/group_bar.h"
@@ -21,13 +23,21 @@
 // MDI area's sub-windows.
 class ToolEntriesTest : public pelmora::test::ProgramWindowTest {
 protected:
-    // Answers the login-password prompt: the right (empty) password, or cancel.
-    static void answerPrompt(bool right) {
-        // whenModal sets up the answer ahead of time, so call this just before the trigger or
-        // click that shows the prompt; BitBtn1 accepts and BitBtn2 cancels.
-        whenModal<users::TFm_InputPass>([right](users::TFm_InputPass* prompt) {
-            child(prompt, right ? "BitBtn1" : "BitBtn2")->click();
+    enum class Reply { Accept, Cancel, CloseWindow };
+    // Runs a vault entry and answers the login-password prompt it shows: the right (empty)
+    // password, cancel, or closing the prompt. False when the entry showed no prompt.
+    static bool promptShownBy(const std::function<void()>& entry, Reply reply) {
+        // Shared with the answer, which may stay queued after this returns when no prompt shows.
+        auto shown = std::make_shared<bool>(false);
+        // whenModal sets up the answer ahead of time, so it comes before the entry runs;
+        // BitBtn1 accepts and BitBtn2 cancels.
+        whenModal<users::TFm_InputPass>([shown, reply](users::TFm_InputPass* prompt) {
+            *shown = true;
+            if (reply == Reply::CloseWindow) prompt->close();
+            else child(prompt, reply == Reply::Accept ? "BitBtn1" : "BitBtn2")->click();
         });
+        entry();
+        return *shown;
     }
     // Counts every sub-window, including the plain QWidgets that tests add as filler.
     int moduleWindows() const { return int(main->mdiArea()->subWindowList().size()); }
@@ -36,6 +46,12 @@
         // that window is in front.
         QMdiSubWindow* sub = main->mdiArea()->activeSubWindow();
         return sub ? sub->widget() : nullptr;
+    }
+    // Closes the module windows and flushes their pending deferred deletions, so that
+    // Fm_PassManage and Fm_CertManage report null again.
+    void closeAndDestroyModules() {
+        EXPECT_TRUE(main->closeModuleWindows());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
@@ -50,29 +66,45 @@
     ASSERT_NE(navigatorLink, nullptr);
 
     // With a refused prompt, neither the vault nor any sub-window may exist afterwards.
-    answerPrompt(false);
-    menuEntry->trigger();
-    EXPECT_EQ(tools::Fm_PassManage(), nullptr);
-    EXPECT_EQ(moduleWindows(), 0);
+    for (Reply refusal : {Reply::Cancel, Reply::CloseWindow}) {
+        EXPECT_TRUE(promptShownBy([&] { menuEntry->trigger(); }, refusal));
+        EXPECT_EQ(tools::Fm_PassManage(), nullptr);
+        EXPECT_EQ(moduleWindows(), 0);
+    }
 
-    answerPrompt(true);
-    toolButton->click();
+    EXPECT_TRUE(promptShownBy([&] { toolButton->click(); }, Reply::Accept));
     tools::TFm_PassManage* vault = tools::Fm_PassManage();
     ASSERT_NE(vault, nullptr);
     EXPECT_EQ(active(), vault);
 
     // Puts a filler window in front, so the next entry has to bring the vault forward.
     main->mdiArea()->addSubWindow(new QWidget)->show();
-    answerPrompt(true);
-    navigatorLink->click();
+    EXPECT_TRUE(promptShownBy([&] { navigatorLink->click(); }, Reply::Accept));
     EXPECT_EQ(active(), vault);
     main->mdiArea()->addSubWindow(new QWidget)->show();
-    answerPrompt(false);
-    menuEntry->trigger();
+    EXPECT_TRUE(promptShownBy([&] { menuEntry->trigger(); }, Reply::Cancel));
     EXPECT_NE(active(), vault) << "a refused prompt does not bring it forward";
     // Two fillers plus the vault make 3, so the later entries reused the single vault window.
     EXPECT_EQ(moduleWindows(), 3) << "one vault window";
     EXPECT_TRUE(main->closeModuleWindows());
+}
+
+// The tool button and the navigator link each ask before the vault is made; the second of them
+// also shows that a vault that was open before asks again once it was closed.
+TEST_F(ToolEntriesTest, EachVaultLinkAsksBeforeItOpensAClosedVault) {
+    for (const char* name : {"TB_PassManage", "NL_PassManage"}) {
+        SCOPED_TRACE(name);
+        auto* link = child<ActionLink>(main, name);
+        ASSERT_NE(link, nullptr);
+        const auto click = [link] { link->click(); };
+        EXPECT_TRUE(promptShownBy(click, Reply::Cancel));
+        EXPECT_EQ(tools::Fm_PassManage(), nullptr);
+        EXPECT_TRUE(promptShownBy(click, Reply::Accept));
+        ASSERT_NE(tools::Fm_PassManage(), nullptr);
+        EXPECT_EQ(active(), tools::Fm_PassManage());
+        closeAndDestroyModules();
+        EXPECT_EQ(tools::Fm_PassManage(), nullptr);
+    }
 }
 
 TEST_F(ToolEntriesTest, TheCertificateEntriesOpenOneCertificateWindow) {
@@ -92,14 +124,21 @@
     EXPECT_EQ(active(), certificates);
     EXPECT_EQ(moduleWindows(), 2);
 
-    // Turning functions off disables the menu entry, but the windows that are already open stay
+    // Turning functions off disables both entries, but the windows that are already open stay
     // until closeModuleWindows.
     main->EnableFunctions(false);
     EXPECT_FALSE(menuEntry->isEnabled());
+    EXPECT_FALSE(navigatorLink->isEnabled());
+    EXPECT_EQ(tools::Fm_CertManage(), certificates);
+    closeAndDestroyModules();
+    EXPECT_EQ(tools::Fm_CertManage(), nullptr);
+    navigatorLink->click();
+    EXPECT_EQ(tools::Fm_CertManage(), nullptr) << "a disabled link opens nothing";
+
+    main->EnableFunctions(true);
+    navigatorLink->click();
+    EXPECT_NE(tools::Fm_CertManage(), nullptr);
     EXPECT_TRUE(main->closeModuleWindows());
-    // Flushes pending deferred deletions before checking that Fm_CertManage reports null again.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(tools::Fm_CertManage(), nullptr);
 }
 
 }  // namespace
